A caller that waits for the casino's answer to a bet is tied only to the table number. If that bet leaves play and another bet is held at the same table before the waiting thread looks again, the wait carries on with the newer bet and may hand it back as if it were the one asked about. The wait should stay with the bet it began with and report no bet once that one is gone. It should also end promptly when the bet is dropped, finished or replaced, because a settlement must not rest on another round's answer.

answeredBet identifies what it waits for by table alone. Its awaitingAnswer lambda looks the table up in state_.bets at every turn of the loop, and after the loop the same lookup decides what is returned. The fresh lookup is needed, because wait_until releases mutex_ and the map can change meanwhile. But the lookup only asks whether some bet at this table is still awaiting its answer, not whether it is the bet that was there when the wait began.

Erasure on its own is handled today: the lookup finds nothing, the loop ends and the caller gets nullopt. The weak spot is a bet that goes and is followed by another at the same table between two looks. The loop sleeps for up to 20 ms at a time, or longer if the thread is scheduled late, so the gap is narrow but real. holdBet also assigns to state_.bets[table] directly, so an entry still present there is replaced without ever being absent. The usual ante flow probably makes both cases rare, but the wait itself has no protection against them.

Take table 7 with a sent bet of run 1 and round "A1", still Awaiting, and a wait of 3000 ms. During one of the 20 ms slices that bet is replaced by a sent bet of run 2 and round "B1". Today awaitingAnswer finds "B1", sees Awaiting and keeps waiting. If the casino then takes "B1", the caller receives that bet with the answer Taken, although it asked while "A1" was in place. With the new lines the next look sees a different run and round, the loop ends and the result is nullopt.

The identity can come from what PendingBet already carries. I copy run and roundSerial from the entry found under the lock at the start, and a small lambda, waitedBet, returns a pointer to the table's bet only while both still match. Both fields matter: the round tells bets of one run apart, and the run keeps a bet of an earlier start separate from one of a later start. Comparing whole PendingBet values would be wrong, because the answer itself is a field of the bet and its arrival would look like a replacement. Passing the round in as a parameter would also work, but it would alter the PlayGate interface and its callers for something the function can read itself.

The serial has to be a copy rather than a reference, and the iterator from the first lookup must not be used once the wait has begun, since the entry may be erased while the lock is released. The pointer from waitedBet is safe, because it is obtained and dereferenced with mutex_ held and with no wait in between.

The second part is waking the thread. finishBet and dropBets do not signal answered_ after their change, so a waiter notices only when its slice runs out. If a wait begins at 0 ms and finishBet runs at 5 ms, the thread normally sleeps until about 20 ms before it returns nullopt; with a notification it can return right after finishBet. holdBet gets one too, next to the assignment that may replace an entry. There mutex_ is still held, so a woken thread first has to wait for the lock, which is harmless. I keep the 20 ms slices, because the caller's stopped function has no way to signal the condition variable.

Callers keep the results they rely on. A table with no bet still gives nullopt at once, and an answered bet is still returned with its answer. After a timeout, or when stopped turns true, the same bet may still come back as Awaiting, so the existing comment about checking it stays true. The one visible difference is nullopt where a later bet could be returned before.

A test should hold "A1" at a table, start answeredBet on a second thread, and hold "B1" at the same table once the wait is under way. The stopped callback can signal that moment, since it is called only after the first lookup, as long as it does not call back into the machine while mutex_ is held. The expected result is nullopt, with "B1" still in the state. A second case should call finishBet during the wait and also expect nullopt, without asserting a tight time limit that a busy machine could miss.

@@ -183,6 +183,10 @@
         // Kept for the Stopped event that stopDone raises later.
         leftOpen_.insert(leftOpen_.end(), dropped.begin(), dropped.end());
     });
+    // A wait for the answer to one of them has nothing more to come.
+    if (!dropped.empty()) {
+        answered_.notify_all();
+    }
     return dropped;
 }
 
@@ -349,6 +353,8 @@
         // Read before the bet is moved into the map.
         const int table = bet.table;
         state_.bets[table] = std::move(bet);
+        // Should this have replaced an earlier bet of the table, a wait for that one's answer ends.
+        answered_.notify_all();
         // The bet is recorded first, so an answer finds it however quickly it comes. send runs
         // with mutex_ held: a stop cannot slip in between, and send must not call back into the
         // machine.
@@ -407,12 +413,27 @@
     // Waits on mutex_ alone, without order_, so the change that brings the answer can go through
     // meanwhile.
     std::unique_lock lock(mutex_);
+    const auto first = state_.bets.find(table);
+    if (first == state_.bets.end()) {
+        return std::nullopt;
+    }
+    // Run and round name the bet this wait is for. The table alone does not: its bet may leave play
+    // during the wait and another one take its place.
+    const std::uint64_t run = first->second.run;
+    const std::string roundSerial = first->second.roundSerial;
+    const auto waitedBet = [&]() -> const PendingBet* {
+        // Looked up afresh each time, since the bet may be erased or replaced while the wait has
+        // released the lock.
+        const auto found = state_.bets.find(table);
+        if (found == state_.bets.end() || found->second.run != run ||
+            found->second.roundSerial != roundSerial) {
+            return nullptr;
+        }
+        return &found->second;
+    };
     const auto awaitingAnswer = [&] {
-        // Looked up afresh each time, since the bet may be erased while the wait has released the
-        // lock.
-        const auto found = state_.bets.find(table);
-        return found != state_.bets.end() && found->second.sent &&
-               found->second.answer == CasinoAnswer::Awaiting;
+        const PendingBet* bet = waitedBet();
+        return bet != nullptr && bet->sent && bet->answer == CasinoAnswer::Awaiting;
     };
     const auto until = std::chrono::steady_clock::now() + wait;
     // In short slices, so that the caller's own stop ends the wait too.
@@ -421,18 +442,20 @@
         answered_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() +
                                                        std::chrono::milliseconds(20)));
     }
-    const auto found = state_.bets.find(table);
-    if (found == state_.bets.end()) {
+    const PendingBet* bet = waitedBet();
+    if (bet == nullptr) {
         return std::nullopt;
     }
     // After a timeout or a stop this may be a bet whose answer is still Awaiting, so the caller
     // has to check it.
-    return found->second;
+    return *bet;
 }
 
 void PlayMachine::finishBet(int table) {
     // During a stop, erasing the last awaited bet is what lets the stop go on to the reports.
     commit([&](After&) { state_.bets.erase(table); });
+    // A wait for that bet's answer need not sleep out its slice.
+    answered_.notify_all();
 }
 
 void PlayMachine::reportDue(int table, const std::string& roundSerial) {
